InitCopyGlobal settles the drag-out placeholder once per process and never looks at it again. If the folder cannot be made on the first call, dragging out stays unavailable until the process restarts. If the folder is deleted later, callers still get a path that leads nowhere. If the event cannot be created, every later wait fails at once.

Each call should leave a usable placeholder folder or return an empty path, and a failed setup should recover on a later call. Once made, the path must stay the same, and a download already waiting must not be disturbed.

InitCopyGlobal keeps its whole result in a function-local static that is initialised by a lambda. The lambda asks for the temporary folder, creates the placeholder folder, creates the event and calls Prepare. Whatever comes out of that first run is the answer for the life of the process, including the empty string it returns on failure. The data object asks for this path when it offers the placeholder, so the drag side depends on the value being good at that moment, not only at the first drag.

Three things go wrong with a one-time answer. A passing failure of CreateDirectories, such as a full disk, becomes permanent. A folder that was made successfully can vanish afterwards, because it lives under the temporary folder, and cleaning that folder is ordinary housekeeping. Finally, when NamedEvent::Create returns null, the lambda still calls Prepare, and nothing ever tries to create the event again. WaitDropped then returns false immediately for every later drag.

Take a temporary folder of C:\Temp on Windows. The first call returns C:\Temp\$VD$SLDL$\$$PandrelDownload and the folder exists. Suppose a cleanup then removes C:\Temp\$VD$SLDL$. Under the present code the second call returns the same string without touching the disk, so the shell is offered a folder that is not there. Under the new code the second call runs CreateDirectories on the stored path, which recreates both missing levels, and then returns the same string.

Now take a first call on which CreateDirectories returns kDiskFull, which is 112. The present code logs the warning and returns an empty string, and it keeps returning an empty string after space has been freed. With the new code the first call still logs and returns an empty string, but it stores no path. The next call therefore looks up the temporary folder again, creates the placeholder and goes on to Prepare.

I considered simply dropping the static and running the whole body on each call. That is wrong for the hand-over, because Prepare replaces m_dropped and clears m_destination. A second drag could start while a download from the first one is still inside WaitDropped, which uses the event through a raw pointer after it has released m_lock. So the folder and the event need different rules: the folder is ensured on every call, while the event is replaced only as long as InitCopyGlobal has not managed to create one.

That calls for a little state that outlives a call: the path once it has been made, whether Prepare has run, and whether it was given an event. The class in the header is not the place for it, since this is the setup function's own bookkeeping and the hook has no use for it. I put it in a small struct in an unnamed namespace, allocated once and left alive until the module unloads, just as DragOutHandOver::Instance does with its object.

The static initialisation also gave thread safety for free, so the new state needs a mutex. I do not want to borrow m_lock for this. CopyCallback takes m_lock on the shell's thread, and creating folders under it would hold the shell up. With a separate lock, InitCopyGlobal takes the setup lock first and m_lock second, inside Prepare. CopyCallback takes m_lock and does not call back into the setup, so the two locks cannot deadlock.

For the folder I call CreateDirectories without asking first whether the path exists. The file system interface promises that an existing folder counts as success, so the common case is one cheap call, and there is no gap between a check and the creation. Once the folder has been made, I keep using the stored path instead of asking for the temporary folder again, so callers that compare or remember the string get the same value. If that stored path cannot be recreated, the function returns an empty string, which is already its documented answer for a folder that cannot be made.

The event has one subtle case. On the first failure Prepare must still run without an event, as it does today, because that sets m_marker and makes IsPrepared true. If a later attempt fails as well, a further Prepare would gain nothing and would clear m_destination, so I skip it. When a later attempt succeeds, Prepare runs a second time and clears any destination that was recorded while there was no event. That is acceptable, because WaitDropped had already returned false to the download concerned.

The retry does not pull an event away from a waiting download. While the setup has no event of its own, the hand-over it prepared holds a null pointer, and WaitDropped returns before it waits. After the setup has succeeded, InitCopyGlobal does not call Prepare again. The comments in Prepare, in WaitDropped and beside the Set call should state this rule, since the present remark about the next Prepare no longer gives the full reason. The overview at the top also says that Prepare is called once, so it has to change too.

Callers need no changes. The signature stays, a successful first call returns the same path and prepares the same marker and event, and the warning texts are kept. What they can notice is that an empty result is no longer final, that a vanished folder comes back or yields an empty result, and that a repeated failure logs its warning on each call instead of once.

A test should call InitCopyGlobal, remove the returned folder with RemoveTree, call again, and expect the same path with IsDirectory true. A second test should guard the waiting side: after a first InitCopyGlobal, hand a destination over through CopyCallback, call InitCopyGlobal again, and check that Destination still holds the value and that WaitDropped(0) returns true. The failure paths are harder to reach, because SystemFileSystem and NamedEvent::Create are called directly here, so I would check those by reading unless the platform layer probably offers a way to force an error.

@@ -1,19 +1,79 @@
 /*
  * Implements the process-wide drag-out hand-over as one mutex-guarded object holding the
  * placeholder marker, the destination the copy hook received and the event a waiting download
- * sleeps on. The download side calls InitCopyGlobal, which makes the placeholder folder and calls
- * Prepare once, then waits in WaitDropped. The shell's copy hook calls CopyCallback on its own
+ * sleeps on. The download side calls InitCopyGlobal, which makes sure on every call that the
+ * placeholder folder exists and calls Prepare until the hand-over has its event. The download
+ * then waits in WaitDropped. The shell's copy hook calls CopyCallback on its own
  * thread. When a copy or move's source contains the marker, CopyCallback records the destination
  * and sets the event. Every accessor takes the same lock, so the destination is written before the
  * event is set and read only after the waiter wakes.
  */
 #include "drag_out.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "platform/files.h"
 #include "platform/text.h"
 #include "trace.h"
 
 namespace vdtransfer {
+
+namespace {
+
+// How far InitCopyGlobal has come in this process. It has a lock of its own, which the copy hook
+// never takes, so creating folders does not hold CopyCallback up.
+struct PlaceholderSetup {
+  std::mutex lock;
+  std::u16string path;    // empty until the folder has been made for the first time
+  bool prepared = false;  // Prepare has run, with or without an event
+  bool hasEvent = false;  // Prepare was given an event and must not run again
+};
+
+PlaceholderSetup& Setup() {
+  static PlaceholderSetup* setup = new PlaceholderSetup();  // lives until the module unloads
+  return *setup;
+}
+
+// The marker's part after its first backslash below the marker folder, giving
+// <temp>\$VD$SLDL$\$$PandrelDownload for the default marker; empty without a temporary folder.
+std::u16string PlaceholderPath(const std::u16string& marker) {
+  const std::optional<std::u16string> temp = platform::SystemFileSystem().GetKnownFolder(platform::KnownFolder::Temp);
+  if (!temp) return std::u16string();
+  const std::u16string parent = platform::JoinPath(*temp, u"$VD$SLDL$");
+  return platform::JoinPath(parent, marker.substr(marker.find(u'\\') + 1));
+}
+
+// Makes the placeholder folder, or makes it again when it was deleted since the last call. The
+// path is kept after the first success, so it never changes within the process.
+bool EnsureFolder(PlaceholderSetup& setup, const std::u16string& marker) {
+  const std::u16string path = setup.path.empty() ? PlaceholderPath(marker) : setup.path;
+  if (path.empty()) return false;
+  // An existing folder counts as success, so no check is needed before.
+  if (platform::SystemFileSystem().CreateDirectories(path) != platform::kOk) {
+    VD_LOG_WARN("placeholder folder cannot be made");
+    return false;
+  }
+  setup.path = path;
+  return true;
+}
+
+// Prepares the hand-over, and tries again on later calls as long as the event is missing.
+void EnsurePrepared(PlaceholderSetup& setup, const std::u16string& marker) {
+  if (setup.hasEvent) return;
+  std::unique_ptr<platform::NamedEvent> dropped = platform::NamedEvent::Create(kDragOutEventName, false, false);
+  if (!dropped) VD_LOG_WARN("CreateEvent");
+  // The first Prepare runs even without an event, to set the marker. Repeating it without one
+  // would only clear the destination.
+  if (!dropped && setup.prepared) return;
+  setup.hasEvent = dropped != nullptr;
+  DragOutHandOver::Instance().Prepare(marker, std::move(dropped));
+  setup.prepared = true;
+}
+
+}  // namespace
 
 DragOutHandOver& DragOutHandOver::Instance() {
   // The object is built on the first call; a function-local static is initialised once even when
@@ -28,6 +88,7 @@
   // Clears the previous drag's destination, so Destination() reads empty until the hook hands a
   // new one over.
   m_destination.clear();
+  // Drops the previous event, so InitCopyGlobal never comes back here once it has created one.
   m_dropped = std::move(dropped);
   m_prepared = true;
 }
@@ -51,7 +112,9 @@
   platform::NamedEvent* dropped;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    dropped = m_dropped.get();  // kept until the next Prepare, which the waiting download makes
+    // Kept until the next Prepare. InitCopyGlobal repeats Prepare only while it has created no
+    // event, and then there is nothing to wait on here.
+    dropped = m_dropped.get();
   }
   // The lock is already released here. Holding it through the wait would block CopyCallback, which
   // needs it to set the event, for the whole timeout.
@@ -87,33 +150,22 @@
   m_destination = to;
   // Set under the lock and after the destination is stored, so a woken waiter's Destination() call
   // blocks until this returns and then sees it.
+  // Without an event no download is waiting, and the placeholder is still skipped.
   if (m_dropped) m_dropped->Set();
   return kCopyHookNo;
 }
 
 std::u16string InitCopyGlobal() {
-  // The lambda runs once per process. Later calls return the same path, or stay empty if the first
-  // attempt failed.
-  static const std::u16string placeholder = [] {
-    const std::optional<std::u16string> temp = platform::SystemFileSystem().GetKnownFolder(platform::KnownFolder::Temp);
-    if (!temp) return std::u16string();
-    const std::u16string marker = kDefaultPlaceholderMarker;
-    std::u16string path = platform::JoinPath(*temp, u"$VD$SLDL$");
-    // Appends the marker's part after its first backslash, giving
-    // <temp>\$VD$SLDL$\$$PandrelDownload for the default marker.
-    path = platform::JoinPath(path, marker.substr(marker.find(u'\\') + 1));
-    if (platform::SystemFileSystem().CreateDirectories(path) != platform::kOk) {
-      VD_LOG_WARN("placeholder folder cannot be made");
-      return std::u16string();
-    }
-    std::unique_ptr<platform::NamedEvent> dropped = platform::NamedEvent::Create(kDragOutEventName, false, false);
-    // A missing event is only logged. Prepare still runs; WaitDropped then returns false at once,
-    // and CopyCallback skips the Set.
-    if (!dropped) VD_LOG_WARN("CreateEvent");
-    DragOutHandOver::Instance().Prepare(marker, std::move(dropped));
-    return path;
-  }();
-  return placeholder;
+  PlaceholderSetup& setup = Setup();
+  // Held across both steps, so two drags starting together do not both prepare the hand-over.
+  std::lock_guard<std::mutex> lock(setup.lock);
+  const std::u16string marker = kDefaultPlaceholderMarker;
+  // A failure is not remembered; the next call tries again.
+  if (!EnsureFolder(setup, marker)) return std::u16string();
+  // A missing event is only logged. The path is still returned; WaitDropped then returns false at
+  // once until a later call creates the event.
+  EnsurePrepared(setup, marker);
+  return setup.path;
 }
 
 }  // namespace vdtransfer
